The current set's border type is read only when it is a JSON number, so a client that sends true for borderless is silently treated as having made no border choice. Accept true and false there as borderless and bordered, so the choice is not lost.

The border type goes through ReadNumber, which calls out.Set only when doc.IsNumber(key) holds. A JSON boolean under JKEY_PRINTER_BORDER_TYPE therefore fails that test and leaves request.borderType unset, exactly as if the key were absent. Nothing on that path raises an error, so the client cannot tell that its choice was dropped. A boolean is a natural thing to send here, because PrinterSettingRequest defines 0 as with border and any non-zero value as borderless. Only the value 2, virtual paper, needs a number.

I want a small reader for this one key that maps true to 1 and false to 0, and passes everything else to ReadNumber. Teaching ReadNumber itself about booleans would be shorter, but it would also turn true into an identifier or a count for the other numbers it reads, for instance page colour type 1. The smoothing and overcoat settings look like switches too, but I have no equally clear definition of what 0 and 1 mean for them, so I leave them alone.

The boolean test has to come before the read, because JsonParameter::GetBool returns true for a missing member. Without IsBool in front, every request that lacks the key would become borderless. False must also go through Set, since an explicit request for a border differs from no request: it gives value 0 with present true.

With the border type given as true, the present code leaves value 0 and present false; the new code gives value 1 and present true. With the number 2, both give value 2 and present true. A test should pin down true, false, the number 2, an absent key and a string, with the last two staying unset. Both CreatePrintSettingList and the print job call ParameterConditioner, so both accept the boolean without any change of their own.

@@ -18,6 +18,18 @@
 // A key that is missing or not a number leaves out untouched, so it keeps its cleared state.
 void ReadNumber(const JsonParameter& doc, const char* key, RequestNumber& out) {
   if (doc.IsNumber(key)) out.Set(doc.GetNumber(key));
+}
+
+// The border type is 0 with border and non-zero borderless, so a caller that does not need the
+// virtual-paper value 2 may send a boolean instead: true is recorded as 1, false as 0. Any other
+// kind of member is left to ReadNumber.
+void ReadBorderType(const JsonParameter& doc, RequestNumber& out) {
+  // GetBool answers true for a missing member, so the kind is checked first.
+  if (doc.IsBool(JKEY_PRINTER_BORDER_TYPE)) {
+    out.Set(doc.GetBool(JKEY_PRINTER_BORDER_TYPE) ? 1 : 0);
+  } else {
+    ReadNumber(doc, JKEY_PRINTER_BORDER_TYPE, out);
+  }
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
       ReadNumber(set, JKEY_PAGE_COLOR_TYPE, request.pageColorType);
       if (request.pageColorType.present)
         request.color.Set(ColorFromPageColorType(request.pageColorType.Int(), printJob));
-      ReadNumber(set, JKEY_PRINTER_BORDER_TYPE, request.borderType);
+      ReadBorderType(set, request.borderType);
       // This depends on the media id read earlier in the same way.
       if (request.IsUserDefinedMedia()) {
         JsonParameter info;
